On the Class Fees tab, two classes can have the same label but different class ids, and each gets its own tile. Clicking the second tile opens the first class's students, and Event Fee there is prepared for the wrong class.

The view should open the class that was clicked and stay with it across reloads and searches, also when the class has been given a new name in the meantime. If a search finds just its namesake, the view should show everyone found, as it does for any class the search misses. Choosing by label alone must work as before.

The click handler of the class list takes the record of the clicked row, reads its "class_label" and passes that text to chooseClass. Everything else about the tile is dropped at that moment. When the reload has finished, redrawClassFees asks fees::groupLabelled for the class by the label in m_selected. The choice is therefore only as precise as the label.

The label is not unique. The rules in office_fee_rules.h say that rows are grouped by "class_id" when it is not blank, that groups with equal labels keep the order they came in, and that groupLabelled returns the first group with the label. Two classes with different ids and the same name and section thus give two tiles, but a choice can lead only to the first one.

Take one row with class_id 3 and another with class_id 8, both labelled "Class 5 - A". A click on the tile for 8 stores "Class 5 - A", and groupLabelled returns the group for 3. The list shows the student of class 3, and m_headerGroup becomes that group, so the Event Fee button passes class 3 on. This is more than a display error, because the office would be about to charge a fee to students it did not choose. With the new lines, the click keeps the whole group, its id 8 is looked up after the reload, and the student of class 8 appears with the matching Event Fee.

A search shows the same weakness from another side. Suppose class 8 is chosen and the search text matches only a student of class 3. Today the label still matches, so the view silently moves to class 3 and puts a header over it that looks exactly like the chosen one. The view already has an answer for a class that the search misses, which is to hide the header and list m_rows. That answer should apply here too, so an id that is known must rule out a group with a different id.

The place to keep the identity already exists. m_headerGroup is a Json member that holds the group last put into the header, including its "class_id". If it outlives the header, it can serve as the memory of the chosen class, and the class declaration stays as it is. For that, the branch for a class that is not found must stop setting it to Json(), since otherwise the first search that misses the class would lose the id. The header is hidden in that branch, so its button cannot use the kept group.

I considered changing what chooseClass takes or what m_selected holds. Both are reachable from outside through the public chooseClass and selectedClass, which deal in labels, so I leave them alone. The click handler sets m_headerGroup and m_selected itself and then calls refresh. A call to chooseClass has only a label to offer, so it clears m_headerGroup and gets the first group with that label, exactly as now. Without that clearing, the id of an earlier choice would win over the label just passed in.

The lookup goes by id first and ignores the label while doing so. That also covers a class that is renamed between two loads. If class 8 changes from "Class 5 - A" to "Class 5 - Blue" and no other class has the old label, the present code finds no group with that label and falls back to everyone. The new code finds 8, shows its students, and sets m_selected to "Class 5 - Blue", so that selectedClass and the header agree. I think following the class is what a user who pressed a particular tile expects.

Ids can also be missing. A row may come without one, and the load fills it in from the class list when it can; probably a failed request for that list leaves such rows without an id. A class that was chosen with an id then comes back as a group without one. Refusing it would make the class vanish from the screen because of a side request, so a group with the same label and no id is accepted as a fallback. A group with a different id is not.

That fallback needs some care with the memory. If the group without an id replaced m_headerGroup, the id would be gone, and the next complete load could land on the namesake again. So redrawClassFees stores the found group only when it has an id or when the kept group has none. The result is that m_headerGroup may be older than what is on screen.

Because of this, the Event Fee button can no longer pass m_headerGroup directly, as it might hand over an outdated student list. It looks up the chosen group in m_groups at the moment of the click, with the same function that redrawClassFees uses, so the dialog gets the students shown under the header. It passes a reference into m_groups, much as the action on a class card passes a reference to a model record, so the lifetime assumption is not a new kind.

A tile without an id is the remaining case. When such a group stands beside one that has an id and the same label, a click on it should come back to it. The lookup therefore prefers a group of that label without an id whenever the kept group exists but has no id itself. If there is none, for instance because the ids have been filled in since, it takes the first group of the label, which is today's behaviour. An empty m_headerGroup skips the preference, which keeps the choice by label alone unchanged.

The id is compared as trimmed text. groupByClass treats a blank "class_id" as no id, so the lookup has to do the same, or a group with a blank id would appear to have one. Comparing text also makes it unimportant whether the server sends the id as a number or as a string. showAllClasses clears the kept group together with the label, so nothing of the old choice is left when the tiles are back.

Tests should use two rows with class ids 3 and 8 and the same name and section. Clicking the second card should leave the student of 8 in the list, and it should still be there after refresh. A search reply with only class 3 should hide the header and list what was found, and a later full reply should bring class 8 back. A reply in which class 8 has a new name should keep its students and change selectedClass.

Two further cases are worth pinning down. One is a reply without ids between two replies with them, after which the view must be on class 8 again. The other is chooseClass called with the shared label, which must give the first group even when class 8 was chosen by a click just before. Where labels are unique and unchanged and the ids stay the same from load to load, the lookup by id and the lookup by label reach the same group, so the ordinary path gives the same screen as today.

@@ -1,8 +1,11 @@
 /*
  * Shows the office's fees in two tabs: class groups with their students, and payment requests. On
  * the first tab, load fetches the student rows, show groups them, and redrawClassFees picks
- * between the class list, one class's students and the empty panel. The chosen class is held only
- * as a label in m_selected, so it outlasts reloads that replace the groups. Searching, choosing a
+ * between the class list, one class's students and the empty panel. The chosen class is held as its
+ * label in m_selected and as the group last seen for it in m_headerGroup, and both outlast reloads
+ * that replace the groups. The class id in that group finds the class again when another class has
+ * the same label or when its own label has changed; the label decides where there is no id.
+ * Searching, choosing a
  * class and returning from a student page or dialog all go through refresh, which asks the server
  * again instead of patching the rows in place.
  */
@@ -71,6 +74,56 @@
     co_return fees::fillClassIds(std::move(rows), *classes);
 }
 
+// The class id of a group map as text, trimmed because groupByClass takes a blank id for none.
+// Empty when the group has no id, and for the null value that stands for no group.
+QString groupClassId(const Json &group)
+{
+    const QString id = json::text(json::find(group, "class_id"));
+    return id.trimmed();
+}
+
+// The group with that class id, whatever its label is; nullptr when none has it.
+const fees::ClassGroup *groupWithClassId(const std::vector<fees::ClassGroup> &groups, const QString &id)
+{
+    for (const fees::ClassGroup &group : groups) {
+        if (groupClassId(group.group) == id)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The first group of that label that came without a class id; nullptr when there is none.
+const fees::ClassGroup *groupLabelledWithoutId(const std::vector<fees::ClassGroup> &groups, const QString &label)
+{
+    for (const fees::ClassGroup &group : groups) {
+        if (group.label() == label && groupClassId(group.group).isEmpty())
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group of the chosen class among the groups of the newest load, or nullptr when the class is
+// not there. lastSeen is the group the class had before, null when only its label is known.
+const fees::ClassGroup *findChosenGroup(const std::vector<fees::ClassGroup> &groups, const QString &label,
+                                        const Json &lastSeen)
+{
+    const QString id = groupClassId(lastSeen);
+    if (!id.isEmpty()) {
+        if (const fees::ClassGroup *same = groupWithClassId(groups, id))
+            return same;
+        // The ids may be missing from this load. A group of the same label with another id is a
+        // different class, though, and must not take the place of the chosen one.
+        return groupLabelledWithoutId(groups, label);
+    }
+    // A tile without an id may stand beside one of the same label that has an id.
+    const QString lastLabel = json::text(json::find(lastSeen, "class_label"));
+    if (!lastLabel.isEmpty()) {
+        if (const fees::ClassGroup *same = groupLabelledWithoutId(groups, label))
+            return same;
+    }
+    return fees::groupLabelled(groups, label);
+}
+
 ActionCard classCard(const Json &group)
 {
     ActionCard card;
@@ -202,9 +255,15 @@
     auto *eventFee = new QPushButton(QStringLiteral("Event Fee"), m_header);
     eventFee->setObjectName(QStringLiteral("feeSelectedClassEventFee"));
     setButtonIcon(eventFee, QStringLiteral("calendar"), Palette::onFill.pick(dark), 16);
-    // The member is read at the moment of the click, so this one button serves whichever class
-    // redrawClassFees last put into the header.
-    connect(eventFee, &QPushButton::clicked, this, [this] { addClassEventFee(m_headerGroup); });
+    // The group is looked up at the moment of the click, so this one button serves whichever class
+    // is in the header. m_headerGroup itself may be older than the students on show, because
+    // redrawClassFees keeps it when a load brings the class without its id.
+    connect(eventFee, &QPushButton::clicked, this, [this] {
+        if (!m_selected)
+            return;
+        if (const fees::ClassGroup *group = findChosenGroup(m_groups, *m_selected, m_headerGroup))
+            addClassEventFee(group->group);
+    });
     headerRow->addWidget(eventFee);
     m_header->hide();
     column->addWidget(m_header);
@@ -222,10 +281,14 @@
     m_classList->setObjectName(QStringLiteral("feeClassList"));
     m_classList->setModel(m_classModel);
     m_classList->setUniformItemSizes(true); // one line each: thousands of rows lay out at once
-    // The clicked row number is turned into the group's label at once, because row numbers may
-    // mean another class after the reload that follows.
-    connect(m_classList->cardDelegate(), &ActionCardDelegate::cardClicked, this,
-            [this](int row) { chooseClass(json::text(json::find(m_classModel->record(row), "class_label"))); });
+    // The clicked row number is turned into its group at once, because row numbers may mean
+    // another class after the reload that follows. The whole group is kept, not just the label as
+    // in chooseClass, since another tile may have the same label.
+    connect(m_classList->cardDelegate(), &ActionCardDelegate::cardClicked, this, [this](int row) {
+        m_headerGroup = m_classModel->record(row);
+        m_selected = json::text(json::find(m_headerGroup, "class_label"));
+        refresh();
+    });
     connect(m_classList->cardDelegate(), &ActionCardDelegate::actionRequested, this,
             [this](int row) { addClassEventFee(m_classModel->record(row)); });
     column->addWidget(m_classList, 1);
@@ -300,9 +363,14 @@
     m_classList->hide();
     // The pointer leads into m_groups and holds only until the next load replaces them, which is
     // why the group is copied into m_headerGroup.
-    const fees::ClassGroup *group = fees::groupLabelled(m_groups, *m_selected);
+    const fees::ClassGroup *group = findChosenGroup(m_groups, *m_selected, m_headerGroup);
     if (group) {
-        m_headerGroup = group->group;
+        // A group without an id does not replace one that has it, or the next load could no
+        // longer tell the class from another of the same label.
+        if (!groupClassId(group->group).isEmpty() || groupClassId(m_headerGroup).isEmpty())
+            m_headerGroup = group->group;
+        // Found by its id, the class may have a new label by now.
+        m_selected = group->label();
         m_headerLabel->setText(fees::classTileTitle(group->group));
         m_header->show();
         // groupByClass gives each group this list, so the key is present in the constant map read
@@ -311,10 +379,9 @@
         m_studentModel->setRecords(JsonList(students.begin(), students.end()));
     } else {
         // The search no longer finds that class: everyone it found.
-        m_headerGroup = Json();
         m_header->hide();
-        // m_selected is left as it is, so a later search that finds the class again brings its
-        // header back.
+        // m_selected and m_headerGroup are left as they are, so a later search that finds the
+        // class again brings its header back, and not that of another class with its label.
         m_studentModel->setRecords(m_rows);
     }
     m_studentList->show();
@@ -367,6 +434,9 @@
     // The choice is stored before the reload, and the class appears once show redraws. If the load
     // fails, the choice remains for the next attempt.
     m_selected = label;
+    // Only the label is known here, so the first class that has it is meant. A group kept from an
+    // earlier choice would lead back to that class by its id.
+    m_headerGroup = Json();
     refresh();
 }
 
@@ -374,6 +444,7 @@
 void OfficeFeesView::showAllClasses()
 {
     m_selected.reset();
+    m_headerGroup = Json();
     refresh();
 }
 
